Which player list a body belongs in is spelled out separately in vAddBodyTransform, in vRemoveBodyTransform and twice more for bAuditPlayerLists. The audit's kind check compares list names as text and passes any name it does not know, so the copies can drift apart without notice. Please rework this part of units.cpp so that the five kind lists are described once, and filing, removal and the audit all follow that description. This is a restructuring only: list contents, technology bonuses, log lines, missing-body reports and audit findings must stay as they are.

The relation between a body's kind and the player's lists is written out four times today. vAddBodyTransform has a switch that pushes, vRemoveBodyTransform has a mirrored switch that removes, bKindFits says which kinds each list may hold, and bAuditPlayerLists has its own array of names and lists. Nothing ties these four together except the care of whoever changes one of them.

The weakest link is bKindFits. It builds a std::string from the list's name, compares it with five literals and returns true when none matches. Its own comment warns that the names must match the audit's table, since an unknown name passes any body. Suppose someone adds a sixth list to the array, say "prStations", and forgets bKindFits. The audit then accepts a formation in that list, which is exactly the fault it exists to find.

The two switches have the same problem in another form. A kind added to filing but not to removal falls into the default case there, so the body stays in its list after it has left the player, and no report is made at that moment. I want a list to be described in one place, with filing, removal and the audit reading that description.

So I put a small table, kKindLists, into the anonymous namespace. Each row holds the member's name, the word the log uses, a pointer to the PlayerBodyList member of cssPlayer, a test for which bodies fit, and a flag for a list shared by the team. The row order is prShips, prHeroShips, prSatellites, prFormations, prBases. That is the audit array's present order, so the findings keep their sequence.

pHomeListOf returns the first row a body fits. A ship fits both prShips and prHeroShips, and because prShips comes first, it is always the home. The hero list therefore stays a special step beside the table, and the comment on the table has to state that the order matters. I considered a separate flag for secondary lists, but a single such list does not justify another field.

The hero rules are not uniform, and I must not flatten them. Filing uses bIsHeroShip, removal asks only for iHeroValue() != 0 and ignores the result, and the audit accepts any ship in prHeroShips. Merging these into one test would change either what is removed or what the audit finds. I keep the first two as explicit lines and give the hero row the plain ship test.

Bases need the most care. Filing puts a base into prBases of every player on the team, skips a list that already has it, and acts only if the owner is this player. Removal walks the team as well, but does not compare the owner, and one hit is enough to avoid the report. HoldersOf covers the shared half: it yields the team's players for a shared list and just the given player for the others. The owner comparison remains in filing.

The bContains test must stay limited to the shared list. A body with iOwner -1 skips the bHoldsBody check at the top of vAddBodyTransform, so today an ownerless satellite filed twice is pushed twice. Testing every list would quietly change that, so the condition reads "not shared, or not yet contained".

Technology bonuses are asymmetric too. On filing, every asteroid gets vApplyTechBonuses, base or not, while formations and unlisted kinds get none. On removal, vClearTechBonuses runs for an asteroid only inside the base branch. In the new code, filing names the asteroid kind explicitly next to the test for a home list. Removal clears the bonuses inside the home-list block for everything but a formation. An asteroid that is not a base has no home list, so it is skipped there just as it is now.

Take a character named "Vale" filed with player 2. The present switch pushes it to prShips and logs "cssPlayer::vAddBodyTransform: player 2 add character Vale". Under the new lines it fits the prShips row, HoldersOf gives player 2 alone, and pcKindWord answers "character" instead of the row's "ship", so both the push and the text are the same. Removal logs "Player 2 removes character Vale" after its prefix in both versions.

Now take players 0 and 1 on one team and a base asteroid owned by 0, where player 1 already holds it. Today player 0 files it, player 1's list is left alone, and one "add base" line is logged. The new loop visits both players, pushes to player 0 and skips player 1 because the row is shared and the list contains the body. If player 1 files that same asteroid, the owner comparison fails: no prBases list changes and no line is logged, but the bonuses are still applied, as they are at present.

A simpler option would be to keep both switches and only replace the string comparisons in bKindFits. That mends the audit but leaves filing and removal as independent copies, which is the larger part of the risk. Moving the table into the player's header is not needed either, since all the code that reads it is here. The members it points to are public fields, so a pointer to member works without touching the class.

In the audit, the loop runs over kKindLists and takes name and list from the row, so the checks in its body read almost as before. The kind check calls the row's own test, and the team rule for bases follows the row's flag instead of comparing addresses. A list without a kind test is then no longer a silent pass, because the test is a field of the row that the audit calls. The cost is a short-lived vector from HoldersOf for each filing and removal, which is negligible beside creating or destroying a body.

A test should pin what this restructuring could break: a ship, a character, a satellite and a formation each land in their own list and leave it again. A base should appear once in each teammate's prBases and vanish from both on removal. A ship with a hero value but no hero record should be removed without a missing-body report. A formation pushed by hand into prBases should still be found to be "of another kind". The existing checks on bAuditPlayerLists, both the clean one and the failing one, should hold without change.

@@ -40,7 +40,7 @@
 // iRemoveBody wraps it with loss counts, sightings and the destruction. Filing and removal read
 // the body's owner, team and boosters as they stand, so capture unfiles before it changes the
 // owner and files again after. Limits are counted afresh from these lists, and the audit only
-// reads them.
+// reads them. All three take from kKindLists which list holds which kind of body.
 PlayerBodyList prOrangeBoosted;
 PlayerBodyList prBlueBoosted;
 
@@ -114,6 +114,51 @@
 bool bIsHeroShip(const cssBodyTransform* body) {
     return body->iTransformType == TRANSFORMTYPE_SHIP && body->iHeroValue() != 0 && body->pUnitType &&
            body->pUnitType->pHero;
+}
+
+template <int... kKinds>
+bool bIsOneOf(const cssBodyTransform* body) {
+    return ((body->iTransformType == kKinds) || ...);
+}
+
+// One list of the player record that holds bodies by their kind.
+struct KindList {
+    const char* pcName;                      // the member's name, for the reports and the audit
+    const char* pcWord;                      // what the log calls a body of the list
+    PlayerBodyList cssPlayer::*pList;
+    bool (*pFits)(const cssBodyTransform*);  // whether a body may stand in the list
+    bool bTeam;                              // held by every player of the owner's team
+};
+
+// The order matters twice: the audit reports in it, and a body's home is the first row it fits.
+// prHeroShips has to follow prShips, because a hero ship stands there in addition to its home.
+constexpr KindList kKindLists[] = {
+    {"prShips", "ship", &cssPlayer::prShips, bIsOneOf<TRANSFORMTYPE_SHIP, TRANSFORMTYPE_CHARACTER>, false},
+    {"prHeroShips", "ship", &cssPlayer::prHeroShips, bIsOneOf<TRANSFORMTYPE_SHIP>, false},
+    {"prSatellites", "satellite", &cssPlayer::prSatellites, bIsOneOf<TRANSFORMTYPE_SATELLITE>, false},
+    {"prFormations", "formation", &cssPlayer::prFormations, bIsOneOf<TRANSFORMTYPE_FORMATION>, false},
+    {"prBases", "base", &cssPlayer::prBases, bIsBase, true},
+};
+
+// Null for a kind without a list, and for an asteroid that is not in a base state.
+const KindList* pHomeListOf(const cssBodyTransform* body) {
+    for (const KindList& list : kKindLists)
+        if (list.pFits(body)) return &list;
+    return nullptr;
+}
+
+// The players whose lists take a body that this player files: the team for a shared list.
+std::vector<cssPlayer*> HoldersOf(const KindList& list, cssPlayer& player) {
+    if (!list.bTeam) return {&player};
+    std::vector<cssPlayer*> out;
+    for (cssPlayer* p : UnitsWorldPlayers())
+        if (p->iTeamId == player.iTeamId) out.push_back(p);
+    return out;
+}
+
+// Characters share prShips with the ships, but the log tells them apart.
+const char* pcKindWord(const KindList& home, const cssBodyTransform* body) {
+    return body->iTransformType == TRANSFORMTYPE_CHARACTER ? "character" : home.pcWord;
 }
 
 // The bodies docked in or carried by a carrier: parked on its plots, staying
@@ -237,47 +282,24 @@
     // A body without an owner is not looked for: it can be filed twice.
     if (body->iOwner != -1 && bHoldsBody(body)) return;
 
-    // Formations and the kinds not named in the switch turn this off; ships, characters,
-    // satellites and asteroids keep it.
-    bool bonuses = true;
-    switch (body->iTransformType) {
-    case TRANSFORMTYPE_FORMATION:
-        prFormations.vPush(body);
-        StuffOut("cssPlayer::vAddBodyTransform: player %d add formation %s", iPlayerId, pcUnitName(body));
-        bonuses = false;
-        break;
-    case TRANSFORMTYPE_ASTEROID:
-        if (body->iOwner == iPlayerId && bIsBase(body)) {
-            // A base is shared by the team: with players 0 and 1 on one team, a base of player 0
-            // goes into the prBases of both. The bContains test keeps a list that already has it
-            // from getting it twice.
-            for (cssPlayer* p : UnitsWorldPlayers())
-                if (p->iTeamId == iTeamId && !p->prBases.bContains(body)) p->prBases.vPush(body);
-            StuffOut("cssPlayer::vAddBodyTransform: player %d add base %s", iPlayerId, pcUnitName(body));
-        }
-        break;
-    case TRANSFORMTYPE_SATELLITE:
-        prSatellites.vPush(body);
-        StuffOut("cssPlayer::vAddBodyTransform: player %d add satellite %s", iPlayerId, pcUnitName(body));
-        break;
-    case TRANSFORMTYPE_SHIP:
-        prShips.vPush(body);
+    // Kinds without a home list still reach prBodyTransforms at the end.
+    const KindList* home = pHomeListOf(body);
+    // A base is filed with the team by its owner alone.
+    if (home && home->bTeam && body->iOwner != iPlayerId) home = nullptr;
+    if (home) {
+        for (cssPlayer* p : HoldersOf(*home, *this)) {
+            PlayerBodyList& list = p->*home->pList;
+            // A teammate may hold a base already; the lists that are not shared take what they get.
+            if (!home->bTeam || !list.bContains(body)) list.vPush(body);
+        }
         // A hero ship stands in two lists, prShips and prHeroShips, and has to leave both.
         if (bIsHeroShip(body)) prHeroShips.vPush(body);
-        StuffOut("cssPlayer::vAddBodyTransform: player %d add ship %s", iPlayerId, pcUnitName(body));
-        break;
-    case TRANSFORMTYPE_CHARACTER:
-        // Characters share prShips with the ships, so the unit limits and vRemoveAllUnits take
-        // them in as well.
-        prShips.vPush(body);
-        StuffOut("cssPlayer::vAddBodyTransform: player %d add character %s", iPlayerId, pcUnitName(body));
-        break;
-    // Other kinds get no list of their own, but still reach prBodyTransforms at the end.
-    default:
-        bonuses = false;
-        break;
-    }
-    if (bonuses) Players_Services().vApplyTechBonuses(*this, body);
+        StuffOut("cssPlayer::vAddBodyTransform: player %d add %s %s", iPlayerId, pcKindWord(*home, body),
+                 pcUnitName(body));
+    }
+    // An asteroid gets the bonuses whether it is a base or not; a formation never does.
+    if (body->iTransformType == TRANSFORMTYPE_ASTEROID || (home && body->iTransformType != TRANSFORMTYPE_FORMATION))
+        Players_Services().vApplyTechBonuses(*this, body);
 
     if (bHasActiveBooster(body)) {
         if (PlayerBodyList* boosted = pBoostedListOf(body)) {
@@ -340,53 +362,22 @@
     vBookDeadUnits(body);
 
     const char* name = pcUnitName(body);
-    switch (body->iTransformType) {
-    case TRANSFORMTYPE_FORMATION:
-        if (prFormations.bRemove(body))
-            StuffOut("cssPlayer::vRemoveBodyTransform: Player %d removes formation %s", iPlayerId, name);
-        else
-            vReportMissing("prFormations", body, iPlayerId);
-        break;
-    case TRANSFORMTYPE_ASTEROID:
-        // The asteroid must still be in a base state at this point for the team's prBases lists to
-        // let it go.
-        if (bIsBase(body)) {
-            bool found = false;
-            // The loop runs on after the first hit, because each player of the team may hold the
-            // base. One hit is enough to avoid the report, so a teammate whose list lacks it is no
-            // error.
-            for (cssPlayer* p : UnitsWorldPlayers())
-                if (p->iTeamId == iTeamId && p->prBases.bRemove(body)) found = true;
-            if (found)
-                StuffOut("cssPlayer::vRemoveBodyTransform: Player %d removes base %s", iPlayerId, name);
-            else
-                vReportMissing("prBases", body, iPlayerId);
-            vClearTechBonuses(body);
-        }
-        break;
-    case TRANSFORMTYPE_SATELLITE:
-        if (prSatellites.bRemove(body))
-            StuffOut("cssPlayer::vRemoveBodyTransform: Player %d removes satellite %s", iPlayerId, name);
-        else
-            vReportMissing("prSatellites", body, iPlayerId);
-        vClearTechBonuses(body);
-        break;
-    case TRANSFORMTYPE_SHIP:
-    case TRANSFORMTYPE_CHARACTER: {
-        const bool ship = body->iTransformType == TRANSFORMTYPE_SHIP;
-        if (prShips.bRemove(body))
-            StuffOut("cssPlayer::vRemoveBodyTransform: Player %d removes %s %s", iPlayerId, ship ? "ship" : "character",
+    // An asteroid must still be in a base state at this point for the team's lists to let it go.
+    if (const KindList* home = pHomeListOf(body)) {
+        bool found = false;
+        // The loop runs on after the first hit, because each player of the team may hold a base.
+        // One hit is enough to avoid the report: a teammate whose list lacks it is no error.
+        for (cssPlayer* p : HoldersOf(*home, *this))
+            if ((p->*home->pList).bRemove(body)) found = true;
+        if (found)
+            StuffOut("cssPlayer::vRemoveBodyTransform: Player %d removes %s %s", iPlayerId, pcKindWord(*home, body),
                      name);
         else
-            vReportMissing("prShips", body, iPlayerId);
+            vReportMissing(home->pcName, body, iPlayerId);
         // The result is ignored: a ship with a hero value but no hero record on its type was never
         // put in prHeroShips, so finding nothing is normal.
-        if (ship && body->iHeroValue() != 0) prHeroShips.bRemove(body);
-        vClearTechBonuses(body);
-        break;
-    }
-    default:
-        break;
+        if (body->iTransformType == TRANSFORMTYPE_SHIP && body->iHeroValue() != 0) prHeroShips.bRemove(body);
+        if (body->iTransformType != TRANSFORMTYPE_FORMATION) vClearTechBonuses(body);
     }
 
     // The booster count is asked again here, so the body's engine must not be stripped before the
@@ -794,19 +785,6 @@
         out->emplace_back(line);
     }
 };
-
-// The names must match those in the audit's table below, since a name not known here passes any
-// body.
-bool bKindFits(const char* list, const cssBodyTransform* body) {
-    const int kind = body->iTransformType;
-    const std::string name(list);
-    if (name == "prShips") return kind == TRANSFORMTYPE_SHIP || kind == TRANSFORMTYPE_CHARACTER;
-    if (name == "prHeroShips") return kind == TRANSFORMTYPE_SHIP;
-    if (name == "prSatellites") return kind == TRANSFORMTYPE_SATELLITE;
-    if (name == "prFormations") return kind == TRANSFORMTYPE_FORMATION;
-    if (name == "prBases") return bIsBase(body);
-    return true;
-}
 
 }  // namespace
 
@@ -833,25 +811,20 @@
             if (b->bDestroyed && b->iGetUnitType() != kKeyBodyUnitType)
                 audit.vFind("player %d %s: %s is destroyed", id, "prBodyTransforms", b);
         }
-        const std::pair<const char*, const PlayerBodyList*> lists[] = {
-            {"prShips", &p->prShips},
-            {"prHeroShips", &p->prHeroShips},
-            {"prSatellites", &p->prSatellites},
-            {"prFormations", &p->prFormations},
-            {"prBases", &p->prBases},
-        };
-        for (const auto& [name, list] : lists) {
+        for (const KindList& kind : kKindLists) {
+            const char* const name = kind.pcName;
+            const PlayerBodyList* const list = &(p->*kind.pList);
             const std::vector<cssBodyTransform*> bodies = list->Snapshot();
             // Fewer bodies in the snapshot than the list counts is taken to mean entries whose
             // body is gone.
             if (static_cast<int>(bodies.size()) != list->iCount())
                 audit.vFind("player %d %s: holds a deleted body%s", id, name, nullptr);
             std::set<const cssBodyTransform*> once;
-            const bool bases = list == &p->prBases;
+            const bool bases = kind.bTeam;
             for (const cssBodyTransform* b : bodies) {
                 if (!once.insert(b).second) audit.vFind("player %d %s: %s is held twice", id, name, b);
                 if (b->bDestroyed) audit.vFind("player %d %s: %s is destroyed", id, name, b);
-                if (!bKindFits(name, b)) audit.vFind("player %d %s: %s is of another kind", id, name, b);
+                if (!kind.pFits(b)) audit.vFind("player %d %s: %s is of another kind", id, name, b);
                 // Bases follow the team's rule: the owner may be any player of the same team, and
                 // it is the owner who must hold the base in prBodyTransforms. The checks for a
                 // player's own units would flag a teammate's base, so they are skipped.
